Fixing the size from which blocks come straight from the system also stops the C library from adapting how much free memory it keeps at the end of the heap. Medium-sized blocks that are taken and freed over and over while the display repaints can therefore cost system calls and fresh pages each time. Repeated repaints should reuse that memory, at the price of a few hundred KiB more resident memory.

At the start, fixLargeBlockThreshold sets M_MMAP_THRESHOLD to kFixedMmapThresholdBytes, which is 256 KiB. This keeps the blocks of a picture's decoding out of the heap, and the comment gives the memory figures that justify it. In glibc, however, setting that value has a second effect: it switches off the dynamic adjustment of the trim threshold as well. The trim threshold is the amount of free memory at the top of the heap from which free() gives memory back to the system. Left alone, glibc raises both values together and keeps the trim threshold at twice the mmap threshold. Here the mmap threshold is raised by hand and the trim threshold stays at its default of 128 KiB, which is below the largest blocks the heap now serves.

Take a 200 KiB block at the end of the heap, with no other free memory there and glibc's default top pad of 128 KiB. Allocating it grows the heap by about 328 KiB. Under the present lines, freeing it leaves about 328 KiB free at the top, which is over 128 KiB, so the heap is trimmed back to the pad. The next 200 KiB block does not fit into 128 KiB, so the heap grows again, and the program faults in about 18 pages of 4 KiB once more. With kPixmapCacheKb at 0, a button's face is drawn anew at each repaint, so large faces are probably blocks of this kind. With a trim threshold of 512 KiB, the 328 KiB stay in place and the next block reuses them without a system call. A 300 KiB block is over the mmap threshold and, when no free stretch of the heap can hold it, is mapped and unmapped directly, before and after the change.

I set M_TRIM_THRESHOLD explicitly and derive it as twice kFixedMmapThresholdBytes, so the two values keep the ratio glibc itself uses if someone changes the first. Raising the mmap threshold instead would put picture decoding back into the heap, which the existing comment rules out. Lowering it would turn more blocks into map and unmap pairs, which is worse for repaints. A larger M_TOP_PAD would make every growth of the heap bigger, while the trim threshold only affects what happens on free.

The price is memory: up to about 512 KiB can stay free at the top of a heap where about 128 KiB stayed before. That is small beside the 74 MB peak in the comment, but the peak with the densest pictures should be measured again. If the first mallopt call fails, the function logs the existing warning and returns. Setting only the trim threshold would also switch off the dynamic adjustment, and a failure today leaves that adjustment working. A failure of the second call gets its own warning. The sanitizer branch still sets nothing.

The function now fixes two values, so its name changes to fixHeapThresholds, and its one call in main follows. It sits in the unnamed namespace, so no other file can depend on the old name. A test can make the same two mallopt calls, allocate and free a 200 KiB block repeatedly, and check that sbrk(0) stays the same after the first round. A second check can confirm that blocks of 256 KiB and more still leave the heap's end where it was.

@@ -55,13 +55,30 @@
 // to 80 MB, with the size fixed 74 MB.
 constexpr int kFixedMmapThresholdBytes = 256 * 1024;
 
-void fixLargeBlockThreshold()
+// Free memory at the heap's end goes back to the system once it reaches
+// this size. The C library would otherwise keep it at twice the size above,
+// but fixing that one stops it from moving this one too, which then stays
+// at 128 KiB: less than one of the larger blocks the heap serves. Such a
+// block, taken and freed at every repaint (a large button's face, drawn
+// anew each time), would shrink the heap and grow it again each time, two
+// system calls and every page of the block faulted in anew. Twice the size
+// above keeps the library's own proportion; it costs at most about half a
+// MiB left free at a heap's end.
+constexpr int kHeapTrimThresholdBytes = 2 * kFixedMmapThresholdBytes;
+
+void fixHeapThresholds()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's allocator has its own ways and takes no such setting.
+    // A sanitizer's allocator has its own ways and takes no such settings.
 #else
-    if (::mallopt(M_MMAP_THRESHOLD, kFixedMmapThresholdBytes) != 1)
+    if (::mallopt(M_MMAP_THRESHOLD, kFixedMmapThresholdBytes) != 1) {
         qCWarning(logarea::system, "Cannot fix the size of the blocks taken from the system");
+        // The library goes on moving both sizes itself; fixing the second
+        // alone would stop that.
+        return;
+    }
+    if (::mallopt(M_TRIM_THRESHOLD, kHeapTrimThresholdBytes) != 1)
+        qCWarning(logarea::system, "Cannot fix the size of the free memory kept at the heap's end");
 #endif
 }
 
@@ -76,7 +93,8 @@
     // Next, before the application and its fonts: a stop signal at any
     // moment of the start ends it with a line in the log, never silently.
     platform::StopSignals::installHandlers();
-    fixLargeBlockThreshold();
+    // Before the application, its fonts and its window take their memory.
+    fixHeapThresholds();
     // Every path the program compares is absolute from here on.
     platform::makeRootAbsolute();
     useFormTextResolution();
